In the corner extraction benchmark, the state of one image is spread out. The pyramid lives in one object, while its corner lists are a slice of a shared array of six that only index arithmetic and a comment tie to an image. The extraction call, the row table construction and the level count 3 are also repeated by hand. Please make each image of the pair own its lists and say these things once, so a wrong index cannot mix the two images. Images, sizes, call order and the reported corner count must stay the same; summing the count may leave the timed loop.

The benchmark works on two images, and each image has a pyramid of three Mats, three row tables and three corner lists. `Levels` holds the Mats and the row tables, but the lists live in `BM_ExtractCornerLevelsFramePair` as one array of six. A comment explains that entries 0 to 2 belong to the first image and 3 to 5 to the second. Nothing in the types supports that rule, so the second `extractCornerLevels` call has to spell out `lists[3]`, `lists[4]` and `lists[5]` correctly next to `b.rows`.

The consequence of a slip there is quiet. If the second call passed `lists[2]` where it means `lists[3]`, the program would still compile and run, and the second image would overwrite a list of the first. The `corners` counter would then add up a stale or empty list, and the benchmark would no longer describe the pair it claims to describe. The same function also repeats the whole nine-argument call for `a` and `b`, although only the owner of the arguments differs.

The natural fix is to let the object that already keeps Mats and row tables together own the lists as well. I rename `Levels` to `Frame`, because it now stands for one image of the pair and not only for its pyramid. It gets an `extract` member that takes the mark table and a `cornerCount` member that sums its own lists. The loop body then reads as `a.extract(mark)` followed by `b.extract(mark)`, and no list index carries the identity of an image.

I considered keeping the six-element array and passing a base pointer such as `lists.get() + 3` to a free helper. That would remove the repeated call, but the offset rule would remain, only in another form. I also considered `extractCornerLevelsTogether`, which the extraction header offers for several jobs at once. That would measure a different code path, with the detections of both images sharing their passes, so it is a separate benchmark and not a simplification of this one.

The lists should stay on the heap. A `CornerList` is about 260 KB, so three of them as a plain array member would put roughly 780 KB into each `Frame`, and two frames are local variables of the benchmark function. That is about 1.5 MB of stack, which is too much on platforms with a small default stack. A `std::unique_ptr<CornerList[]>` with `LevelCount` elements keeps the present kind of allocation. The one difference is that there are now two blocks of three lists where there was one block of six. Both blocks are allocated when the frames are constructed, before the timed loop, so the allocation stays out of the measurement.

Two smaller repetitions disappear at the same time. `makeRowTable` is called with the data pointer, the cast step and the row count both for the level Mats and for `work`, so a helper, `rowTableOf`, takes the Mat and does this in one place. It leaves the width argument at its default, exactly as both present calls do. The literal 3 for the number of levels becomes `LevelCount`. It is not a tuning knob, because `extractCornerLevels` takes exactly three levels and `extract` therefore still names rows 0, 1 and 2, and the comment on the constant says so.

The two `pyrDown` calls become a loop from level 1, with a target size of `width >> l` by `height >> l`. For the 640 argument the height is 480. The present lines ask for 320 x 240 and then 160 x 120, and the loop gives 640 >> 1 = 320 and 480 >> 1 = 240, then 640 >> 2 = 160 and 480 >> 2 = 120. For positive sizes the shift equals the truncating division by 2 and by 4, which is also how the extraction header defines the level sizes. Each level is still reduced from the one before it, so the existing comment about the order remains true.

The counter deserves some care. Today `corners` is reset to 0 in each iteration and summed inside the timed loop, so after the loop it holds the sum of the last iteration. Suppose the lists of the first image end with 100, 40 and 10 corners and those of the second with 90, 35 and 5. The present code reports 280, and the new code reports 150 + 130 = 280 after the loop. Each extraction refills the lists, so they hold the corners of one pair once the loop ends.

Moving the sum out of the loop means that six integer additions are no longer timed. They are not part of the corner extraction, and their cost should be negligible next to it, so I accept that difference. `DoNotOptimize` stays inside the loop on the same value, the count of the first image's full-size list, now reached through `a.lists[0]`. The image sizes passed to `extractCornerLevels` come from `mats[0].cols` and `mats[0].rows`, which should equal `width` and `height`, since `texturedFrame` is asked for exactly that size.

The benchmark has no assertions, so the check is a comparison of runs. The `corners` counter should be identical before and after for both registered arguments, 640 and 1280, because seeds 1 and 2 and the order of the two extractions are unchanged. The timings should agree within normal noise. A different counter would point to a wrong level size or to lists attached to the wrong image.

@@ -12,6 +12,9 @@
 
 namespace scenediff {
 namespace {
+
+// Full, half and quarter size: the levels that one extractCornerLevels call takes.
+constexpr int LevelCount = 3;
 
 // Builds a repeatable test image: a wrapping gradient, 120 filled shapes for corners, noise, then
 // a blur that softens the hard edges. The same seed and size give the same image.
@@ -40,47 +43,55 @@
     return img;
 }
 
-// The row tables are built from the data pointers of the Mats, so both are kept together in one
-// object.
-struct Levels {
-    cv::Mat mats[3];
-    RowTable rows[3];
+RowTable rowTableOf(const cv::Mat& image) {
+    return makeRowTable(image.data, static_cast<std::ptrdiff_t>(image.step), image.rows);
+}
 
-    Levels(int width, int height, unsigned seed) {
+// One image of the pair: its pyramid and the lists its corners go into. The row tables are built
+// from the data pointers of the Mats, so both are kept together in one object.
+struct Frame {
+    cv::Mat mats[LevelCount];
+    RowTable rows[LevelCount];
+    // On the heap, because a single list takes about 260 KB.
+    std::unique_ptr<CornerList[]> lists = std::make_unique<CornerList[]>(LevelCount);
+
+    Frame(int width, int height, unsigned seed) {
         mats[0] = texturedFrame(width, height, seed);
         // Each level is reduced from the one before, so the order matters: 640 becomes 320, then
         // 160.
-        cv::pyrDown(mats[0], mats[1], cv::Size(width / 2, height / 2));
-        cv::pyrDown(mats[1], mats[2], cv::Size(width / 4, height / 4));
-        for (int l = 0; l < 3; ++l)
-            rows[l] =
-                makeRowTable(mats[l].data, static_cast<std::ptrdiff_t>(mats[l].step), mats[l].rows);
+        for (int l = 1; l < LevelCount; ++l)
+            cv::pyrDown(mats[l - 1], mats[l], cv::Size(width >> l, height >> l));
+        for (int l = 0; l < LevelCount; ++l) rows[l] = rowTableOf(mats[l]);
+    }
+
+    void extract(const RowTable& mark) {
+        extractCornerLevels(rows[0], rows[1], rows[2], mark, mats[0].cols, mats[0].rows, lists[0],
+                            lists[1], lists[2]);
+    }
+
+    long cornerCount() const {
+        long corners = 0;
+        for (int l = 0; l < LevelCount; ++l) corners += lists[l].count;
+        return corners;
     }
 };
 
 void BM_ExtractCornerLevelsFramePair(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = width * 3 / 4;
-    Levels a(width, height, 1), b(width, height, 2);
+    // The frames allocate their corner lists here, which keeps that cost out of the timing.
+    Frame a(width, height, 1), b(width, height, 2);
     // Zeroed once before timing; the same mark image then serves both frames in every iteration.
     cv::Mat work(height, width, CV_8UC1, cv::Scalar(0));
-    RowTable mark = makeRowTable(work.data, static_cast<std::ptrdiff_t>(work.step), work.rows);
-    // Lists 0 to 2 belong to the first image, 3 to 5 to the second. Allocating them here keeps
-    // that cost out of the timing.
-    auto lists = std::make_unique<CornerList[]>(6);
-    long corners = 0;
+    const RowTable mark = rowTableOf(work);
     for (auto _ : state) {
-        extractCornerLevels(a.rows[0], a.rows[1], a.rows[2], mark, width, height, lists[0],
-                            lists[1], lists[2]);
-        extractCornerLevels(b.rows[0], b.rows[1], b.rows[2], mark, width, height, lists[3],
-                            lists[4], lists[5]);
-        benchmark::DoNotOptimize(lists[0].count);
-        // Restarted in each iteration, so the counter reports the corners of one pair and not a
-        // running sum.
-        corners = 0;
-        for (int i = 0; i < 6; ++i) corners += lists[i].count;
+        a.extract(mark);
+        b.extract(mark);
+        benchmark::DoNotOptimize(a.lists[0].count);
     }
-    state.counters["corners"] = static_cast<double>(corners);
+    // Each extraction refills the lists, so the counter reports the corners of one pair and not a
+    // running sum.
+    state.counters["corners"] = static_cast<double>(a.cornerCount() + b.cornerCount());
 }
 BENCHMARK(BM_ExtractCornerLevelsFramePair)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
 
